When the round-trip fuzz target finds a mismatch, the message gives only the kind, such as "vertex position" or "the second text differs from the first". In a model with nested clumps and many vertices, someone has to rerun the input under a debugger just to find the spot. A mismatch between the two models should name the clump by its position in the hierarchy and, for vertex data, the vertex. A text mismatch should give the line and column and show both lines. If the writer refuses the model read back, the message should say so. What counts as a failure must not change.

The target stops at the first mismatch, and the only thing it leaves behind is the string passed to `fault`. `compare` walks the whole hierarchy recursively and loops over every user vertex, so at the moment it fails it knows exactly which clump and which vertex are wrong. None of that reaches the message: "texture coordinates" reads the same for the root's first vertex and for a vertex several levels down. The information exists and is simply dropped.

The text comparison has the same weakness. `write(again) != first` yields a single bool, and the second text is a temporary that is gone once the expression ends. The two strings are the best evidence of what the writer or reader got wrong, yet the report says only that they differ. The condition also merges two different failures: `write` returns an empty string when the writer refuses a model, and because `first` is known to be non-empty at that point, a refusal is reported as a text difference.

To locate a clump I need its path from the root. The obvious approach is to pass a `std::string` down the recursion and append the child number at each level, but that builds a string for every clump of every input, and a fuzz target runs the successful case almost all the time. Instead I pass a small `Place` record that holds a pointer to the parent's `Place` and the child number. The records live on the stack of the recursive calls, so the success path gains only a counter and two fields per clump, and `nameOf` builds the text only once something has failed.

Lifetimes are safe with this scheme. Each `Place{&place, child}` is a temporary that lasts until the recursive `compare` call returns, and the parent it points to belongs to a caller that is still active. `nameOf` recurses once per level, the same depth `compare` has already reached, so it adds no new kind of stack risk. The root has a null parent and prints as "clump"; deeper clumps append their child numbers, counted from 0 in sibling order.

Vertices need a decision about numbering. The loop variable `i` is a slot in the array and starts at `KS_CORNER_COUNT`, because the first eight slots hold the bounding-box corners. The library's own index for a vertex is its slot minus 7, which makes the first user vertex number 1. Printing the raw slot would send the reader to the wrong vertex, so `faultVertex` subtracts `KS_CORNER_COUNT` and adds 1. I do that arithmetic locally instead of calling `KsVertexIndex`, since the constant is already used here and a failure report should depend on as little library code as possible.

As an example, take a root clump whose third child has a first child, and suppose the packed coordinates of that clump's fourth user vertex differ. The loop is at slot 11. Today the output is "round trip: texture coordinates". With the new lines it is "round trip: clump/2/0, vertex 4: texture coordinates". A differing tag in the same clump gives "round trip: clump/2/0: clump attributes", with no vertex part because none applies.

For the texts, `faultTexts` walks both strings while their bytes agree and remembers where the current line starts. If the first text is "a\nbc\n" and the second is "a\nbd\n", the walk stops at offset 3 with the line start at 2, so the report says line 2, column 2 and shows "bc" and "bd". Today the same pair gives only "the second text differs from the first". I keep that phrase at the start of the new message, so it stays recognisable.

The boundary cases there are about length. If one text is a prefix of the other, the walk stops at the end of the shorter one. The line start can equal that length but never exceed it, so `substr` is valid for both strings and yields an empty line where the shorter text has ended. A last line without a newline makes `find` return `npos`; subtracting the start still leaves a count large enough for `substr` to take the rest. The column matters when the only difference is a missing final newline, because the two printed lines then look identical. An empty second text is handled first, with its own message about the refusal.

The set of failures must stay exactly as it is. Every comparison in `compare` keeps its condition and its order, and the text check is still a plain inequality against `first`, with the second text now held in a named string so it can be reported. The new functions are reached only after a check has failed, and each one except `nameOf`, which only builds the path text, ends in the existing `fault`, which aborts. Child-list mismatches are reported at the parent, since that is the clump whose list differs.

No library behaviour is involved, so there is no separate test to add; existing corpus inputs that pass should keep passing. What I would verify by hand is the reporting: temporarily altering one stored value in the second model before `compare` should produce the expected path and vertex number, and altering one byte of the second text should produce the right line and column. The comment at the top of the target also needs to say what the failure message now contains.

@@ -2,7 +2,9 @@
 // The input is read as a script; the model is written, the text read back and written again.
 // The two texts must be equal, and the second model must hold the first one's stored values:
 // positions, packed texture coordinates, 2.14 normals, polygon counts, tags, hints, axis
-// alignment, matrices and the shape of the hierarchy. Anything else stops the run.
+// alignment, matrices and the shape of the hierarchy. Anything else stops the run, with a
+// message that says where: the clump's path from the root and the vertex for a stored value,
+// the line and column for the texts.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,28 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "round trip: %s\n", what);
     std::abort();
+}
+
+// Where in the hierarchy a comparison stands; made on the way down, read only by a fault.
+struct Place {
+    const Place* parent;                // null for the root clump
+    int32_t child;                      // number among its siblings, from 0
+};
+
+// "clump" for the root, "clump/2/0" for the first child of the root's third child.
+std::string nameOf(const Place& place) {
+    if (place.parent == nullptr) return "clump";
+    return nameOf(*place.parent) + "/" + std::to_string(place.child);
+}
+
+[[noreturn]] void fault(const Place& place, const char* what) {
+    fault((nameOf(place) + ": " + what).c_str());
+}
+
+// The slot counts the corners; the message gives the vertex index, 1 for the first user vertex.
+[[noreturn]] void faultVertex(const Place& place, int32_t slot, const char* what) {
+    const std::string index = std::to_string(slot - KS_CORNER_COUNT + 1);
+    fault((nameOf(place) + ", vertex " + index + ": " + what).c_str());
 }
 
 std::string textOf(FILE* f) {
@@ -46,29 +70,51 @@
     return clump;
 }
 
+// Reports two texts that differ: the first place where they do, and that line of each.
+[[noreturn]] void faultTexts(const std::string& first, const std::string& second) {
+    if (second.empty()) fault("the writer refused the model read back");
+    size_t at = 0;                      // the first byte that differs
+    size_t start = 0;                   // the start of its line
+    size_t line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    fault(("the second text differs from the first at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  first:  " + lineOf(first) + "\n  second: " + lineOf(second))
+              .c_str());
+}
+
 bool sameMatrix(const KsMatrix& a, const KsMatrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
-void compare(const KsClump* a, const KsClump* b) {
+void compare(const KsClump* a, const KsClump* b, const Place& place) {
     const KsVertexArray* va = a->vertices;
     const KsVertexArray* vb = b->vertices;
-    if (va->count != vb->count) fault("vertex count");
+    if (va->count != vb->count) fault(place, "vertex count");
     for (int32_t i = KS_CORNER_COUNT; i < va->count; ++i) {
         const KsVertex& p = va->vertices[i];
         const KsVertex& q = vb->vertices[i];
-        if (p.x != q.x || p.y != q.y || p.z != q.z) fault("vertex position");
+        if (p.x != q.x || p.y != q.y || p.z != q.z) faultVertex(place, i, "vertex position");
         const uint8_t kept = KS_VERTEX_HAS_UV | KS_VERTEX_HAS_NORMAL;
-        if ((p.flags & kept) != (q.flags & kept)) fault("vertex flags");
-        if ((p.flags & KS_VERTEX_HAS_UV) != 0 && p.uv != q.uv) fault("texture coordinates");
+        if ((p.flags & kept) != (q.flags & kept)) faultVertex(place, i, "vertex flags");
+        if ((p.flags & KS_VERTEX_HAS_UV) != 0 && p.uv != q.uv) faultVertex(place, i, "texture coordinates");
         if ((p.flags & KS_VERTEX_HAS_NORMAL) != 0 && std::memcmp(p.normal, q.normal, sizeof p.normal) != 0)
-            fault("normal");
+            faultVertex(place, i, "normal");
     }
-    if (a->polygonCount != b->polygonCount) fault("polygon count");
-    if (a->tag != b->tag || a->hints != b->hints || a->axisAlignment != b->axisAlignment) fault("clump attributes");
-    if (!sameMatrix(a->modelling, b->modelling) || !sameMatrix(a->joint, b->joint)) fault("matrices");
+    if (a->polygonCount != b->polygonCount) fault(place, "polygon count");
+    if (a->tag != b->tag || a->hints != b->hints || a->axisAlignment != b->axisAlignment)
+        fault(place, "clump attributes");
+    if (!sameMatrix(a->modelling, b->modelling) || !sameMatrix(a->joint, b->joint)) fault(place, "matrices");
     const KsClump* ca = a->firstChild;
     const KsClump* cb = b->firstChild;
-    for (; ca != nullptr && cb != nullptr; ca = ca->nextSibling, cb = cb->nextSibling) compare(ca, cb);
-    if (ca != nullptr || cb != nullptr) fault("children");
+    int32_t child = 0;
+    for (; ca != nullptr && cb != nullptr; ca = ca->nextSibling, cb = cb->nextSibling, ++child)
+        compare(ca, cb, Place{&place, child});
+    if (ca != nullptr || cb != nullptr) fault(place, "children");
 }
 
 }  // namespace
@@ -86,8 +132,9 @@
     if (first.empty()) fault("the writer refused a model the reader built");
     KsClump* again = read(first);
     if (again == nullptr) fault("the written model does not read back");
-    compare(original, again);
-    if (write(again) != first) fault("the second text differs from the first");
+    compare(original, again, Place{nullptr, 0});
+    const std::string second = write(again);
+    if (second != first) faultTexts(first, second);
     KsDestroyClump(original);
     KsDestroyClump(again);
     KsGetAndClearError();
